The two-client churn test runs against an environment with default settings, where the background poll is off. Clients adding and dropping items on tags that the poll also holds are therefore not exercised under concurrency. We want the same churn to run with the poll on too, checking that the polled tags stay requested throughout and are released when the component stops. The existing default case must keep its checks.

The churn test constructs a plain `DAEnvironment`, so it runs with default settings, and the background poll is off by default. Every tag request in that test then comes from a client. The final counts say so: three requested tags while the steady group exists, and zero once it is removed. That is a good leak check, but it misses a different kind of mistake. A tag can be requested by the poll's internal subscription and by client items at the same time, and a client that releases one request too many would take the tag away from the poll. With no poll running, there is no internal subscription to lose anything.

The client loop is the valuable part and needs no variation, so I turn the test body into a helper, `ChurnFromTwoClients`, which takes the environment and the number of tags the poll holds. Copying the loop into a second test would let the two versions drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a sanitizer job or a filter may select it by that name. With a helper, the existing case remains a `TEST` with the same name and passes 0.

The expected counts follow from the fact that the poll requests every leaf of the device. The test configuration has five items, and the steady group's three are among them. With `polledTags` at 0, the helper expects 3 and then 0, exactly as now. With `polledTags` at 5, it expects 5 while the steady group exists and still 5 after that group is removed, because requested tags are counted once each, however many holders they have. If the present lines were simply run with the poll on, they would expect 3 and 0 and fail on a correct server, so the expectation has to depend on the argument.

The poll subscribes on another thread after start, so the new case has to wait for its subscription before the clients begin. Otherwise the churn could finish before the poll holds anything. I use `WaitUntil` for this, with a delay of 0 and a rate of 40 so that the poll starts promptly. The helper's check of the server's group count should be unaffected, since the internal subscription belongs to the component and is probably not counted among the server object's groups.

After the churn, the new case should pin down that there is still one internal subscription and that it still has five items. It then stops the component and expects no subscriptions and zero requested tags. That last step catches the opposite mistake, a client request that was never released. While the poll runs, such a leak on a polled tag would be hidden behind the count of 5. I leave foreground and background counts out of this case, because request counts are enough to show both a lost request and a leaked one.

@@ -103,8 +103,9 @@
 
 // Two threads share one server object and one steady group while each creates and drops its own
 // groups. The exact group and tag counts at the end show whether anything was left behind.
-TEST(DAConcurrency, TwoClientsChurnGroupsAndItemsWhileUpdateCyclesRun) {
-    DAEnvironment environment;
+// `polledTags` is the number of tags the background poll holds meanwhile: every leaf, or 0 when
+// the poll is off.
+void ChurnFromTwoClients(DAEnvironment& environment, DWORD polledTags) {
     ComPtr<IOPCServer> server = environment.MakeServer();
     // A steady group whose cycles keep running all along.
     TestGroup steady = AddGroup(*server, u"Steady", 2);
@@ -165,11 +166,40 @@
     CoTaskMemFree(status);
     DWORD requested = 0;
     environment.Scanner().GetRequestedTags(&requested);
-    // The steady group's three items are the last ones requesting tags; once that group is removed
-    // the count must fall to zero.
-    EXPECT_EQ(requested, 3u);
+    // Without the poll the steady group's three items are the last ones requesting tags, and the
+    // count must fall to zero once that group is removed. The poll's tags include those three, so
+    // with the poll on its own count must hold both times.
+    EXPECT_EQ(requested, polledTags == 0 ? 3u : polledTags);
     EXPECT_EQ(server->RemoveGroup(steady.serverHandle, TRUE), S_OK);
     environment.Scanner().GetRequestedTags(&requested);
+    EXPECT_EQ(requested, polledTags);
+}
+
+TEST(DAConcurrency, TwoClientsChurnGroupsAndItemsWhileUpdateCyclesRun) {
+    DAEnvironment environment;
+    ChurnFromTwoClients(environment, 0);
+}
+
+TEST(DAConcurrency, TwoClientsChurnItemsOnTagsTheBackgroundPollHolds) {
+    DAEnvironment environment([](ScratchRegistry& registry) {
+        registry.SetDword(u"BackgroundPoll", 1);
+        registry.SetDword(u"BackgroundPollDelay", 0);
+        registry.SetDword(u"BackgroundPollRate", 40);
+    });
+    BackgroundPoll& poll = environment.Component().Poll();
+    // The poll must hold its tags before the clients start, or there is nothing to contend for.
+    ASSERT_TRUE(WaitUntil([&] { return !poll.Subscriptions().empty(); }));
+    ChurnFromTwoClients(environment, 5);
+
+    const auto subscriptions = poll.Subscriptions();
+    ASSERT_EQ(subscriptions.size(), 1u);
+    EXPECT_EQ(subscriptions.begin()->second, 5u);
+    // A request leaked by a client would be hidden while the poll holds the same tag, so the count
+    // is taken once more with the poll stopped.
+    environment.Component().Stop();
+    EXPECT_TRUE(poll.Subscriptions().empty());
+    DWORD requested = 0;
+    environment.Scanner().GetRequestedTags(&requested);
     EXPECT_EQ(requested, 0u);
 }
 
